Several mistakes on the command line are misreported or silently accepted. `--output --overwrite a.jpg` drops the overwrite request and writes into a folder called `--overwrite`, and an empty `--output` value writes beside the sources. A mistyped option at the end is said to need a value, and `--overwrite=yes` is called unknown.

Each of these should be refused as a usage error that names the real mistake, including when `--` stands where a value belongs. Values such as `-small` must still work, and a value that equals one of our long options or `--` must remain possible with `=`. The help should explain that.

RunCommandLine reads an option with a value in two forms, "--name value" and "--name=value". In the separate form it takes the next argument whatever that argument looks like, and it decides whether the name is a known option only after a value has been found. Both the silent acceptance and the misleading messages follow from that order.

The harmful case is a forgotten value. With the arguments `--apply warm.twcorr --output --overwrite a.jpg`, the present loop reads `--output`, takes `--overwrite` as its value and moves `i` past it. OutputFolder becomes "--overwrite", Overwrite is never set, and a.jpg is the one file. If the correction loads, the batch runs into a strangely named folder and the user gets no hint that an option was lost.

Under the new lines the same arguments stop at `--output`. The next argument is recognised as one of the program's own options, so the result is the usage error "the option --output needs a value, but --overwrite follows it". That happens during parsing, before the correction is loaded or RunBatch starts, so the promise that a command refused with status 2 has not touched an output still holds.

The misleading messages are milder but have the same root. If `--overwite` is the last argument, the present code finds no '=' and no next argument, so it reports that the option `--overwite` needs a value, although no such option exists. If something follows it, the same typo is correctly called unknown. The answer should not depend on where the typo stands, so I look the name up before I ask for a value.

The opposite confusion concerns the options without a value. `--overwrite=yes` does not equal "--overwrite", so it falls through to the splitting code, gets the name "--overwrite" and ends as an unknown option, although the help lists that option. The new message is "the option --overwrite takes no value". The same goes for `--help=x` and `-h=x` when they reach this function.

To answer these questions early, the parser needs to know which names exist and which of them take a value. I put that into a small table, kOptions, with a lookup that returns null for an unknown name. I could instead repeat the comparisons from the branch chain inside the value code, but then every new option would need its name in several conditions. The table is also what lets the parser recognise an option standing in the place of a value.

The simplest rule would be to refuse every separate value that starts with '-'. I reject it because the present comment deliberately allows a leading '-', and `--suffix -small` is a sensible request. I refuse only "--" itself and arguments that begin with two dashes and whose name is in the table. An argument such as `--small` is not in the table, so it is still taken as a value.

The short form `-h` needs a decision of its own. It is in the table because it is an option, but as a suffix it is quite believable, turning photo.jpg into photo-h.jpg. I therefore let only the two-dash names count as a misplaced option, and `--suffix -h` continues to work as it does today.

The check on the next argument has to cover the joined form too. In `--output --apply=warm.twcorr a.jpg` the present code uses "--apply=warm.twcorr" as the folder and so loses the correction. OptionName cuts an argument at its first '=', so the lookup sees "--apply" and refuses. The same helper supplies the name of the current option, and because it stops at the first '=', `--suffix=a=b` still gives the suffix "a=b".

The separator deserves the same treatment. In `--output -- a.jpg` the present code makes "--" the folder and the separator loses its meaning, which is most likely not what someone who typed it wanted. Anyone who really wants such a value can write `--suffix=--` or `--output=--overwrite`, since the joined form never examines what the value looks like. I add two sentences to the help, because otherwise a user who meets the refusal has no way to learn this.

The empty folder is a missing value in another form. A script that passes `--output "$DIR"` with DIR unset hands over an empty string, and the present branch stores it in OutputFolder. In TBatchSettings an empty OutputFolder means that outputs go beside each source, so the user asked for a separate folder and gets the opposite without a word. I refuse it in the `--output` branch with "--output needs a folder". I do not refuse empty values in general, because an empty suffix legitimately means that the name stays the same.

Help keeps its present rule: it is only noted in the loop, so a wrong option elsewhere in the arguments still ends in a usage error. One consequence is that `--apply --help` now says that `--apply` needs a value because `--help` follows it, whereas today `--help` becomes the name of the correction file. That is consistent with the rule, and the message points at the real mistake.

With the lookup in front, the last `else` of the branch chain no longer catches a user's typo. I keep it as a guard for an option that someone lists in kOptions without giving it a branch, since otherwise such an option would be accepted and ignored. A comment there says so. The program calls RunCommandLine with the arguments, std::cout and std::cerr, and the signature stays as it is, so nothing changes for that call.

A test should pin the refusals with their messages: `--output` followed by `--overwrite`, by `--apply=warm.twcorr` and by `--`, an empty `--output=`, an unknown option as the last argument, and `--overwrite=yes`. It should also check that nothing is written to `out` in those cases. On the accepting side it should cover `--suffix -small`, `--suffix -h`, `--suffix=--overwrite` and an empty suffix, because a stricter rule added later would most easily break those.

@@ -4,7 +4,8 @@
  * does the full parse, so it is the one that reports mistakes. It reads all arguments first, then
  * loads and checks the correction, and only then starts RunBatch, so a command refused with status
  * 2 has not touched an output. While the batch runs, results come back through TLinePrinter, which
- * the workers share and which writes to the same stream as the final summary.
+ * the workers share and which writes to the same stream as the final summary. kOptions lists the
+ * options that RunCommandLine knows and says which of them take a value.
  */
 #include "batch/CommandLine.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <mutex>
 #include <ostream>
+#include <string_view>
 
 namespace {
 
@@ -46,6 +48,37 @@
     if (ec != std::errc() || end != text.data() + text.size() || v < low || v > high) return false;
     value = v;
     return true;
+}
+
+struct TOption {
+    std::string_view Name;
+    bool TakesValue;
+};
+
+// Every option of the command line. "--" is not one of them: it only ends the options.
+constexpr TOption kOptions[] = {
+    {"--help", false},  {"-h", false},       {"--overwrite", false},
+    {"--apply", true},  {"--output", true},  {"--format", true},
+    {"--quality", true}, {"--suffix", true}, {"--jobs", true},
+};
+
+// The option of this name, or null when there is none.
+const TOption* FindOption(std::string_view name) {
+    for (const TOption& option : kOptions)
+        if (option.Name == name) return &option;
+    return nullptr;
+}
+
+// The argument up to its first '=', or all of it when it has none.
+std::string OptionName(const std::string& arg) {
+    return arg.substr(0, arg.find('='));
+}
+
+// Whether an argument standing where a value belongs is "--" or one of the long options, so that
+// the value was most likely forgotten. "-h" does not count: it is a believable suffix.
+bool IsOptionOrSeparator(const std::string& arg) {
+    if (arg == "--") return true;
+    return arg.rfind("--", 0) == 0 && FindOption(OptionName(arg)) != nullptr;
 }
 
 } // namespace
@@ -82,6 +115,9 @@
            "                   skipped); a source file is never replaced\n"
            "  --               every argument after it is a file\n"
            "\n"
+           "A value can also be joined to its option with '=', as in --suffix=-small. A value\n"
+           "that is itself \"--\" or one of the long options above must be given in this way.\n"
+           "\n"
            "One line is printed per file (done, skipped or failed, with the reason), then a\n"
            "summary. Exit status: 0 when no file failed, 1 when any file failed, 2 when the\n"
            "command or the correction file cannot be used.\n"
@@ -109,32 +145,45 @@
             filesOnly = true;
             continue;
         }
-        if (a == "--help" || a == "-h") {
-            // Only noted here, so a wrong option elsewhere in the arguments still ends in a usage
-            // error instead of the help text.
-            help = true;
+        // The name ends at the first '=' only, so "--suffix=a=b" gives the suffix "a=b".
+        const std::string name = OptionName(a);
+        const bool joined = name.size() < a.size(); // written as "--name=value"
+        const TOption* option = FindOption(name);
+        // Checked before a value is looked for, so a mistyped option is called unknown wherever
+        // it stands, also as the last argument.
+        if (!option) return usage("unknown option " + name);
+        if (!option->TakesValue) {
+            if (joined) return usage("the option " + name + " takes no value");
+            // Help is only noted here, so a wrong option elsewhere in the arguments still ends in
+            // a usage error instead of the help text.
+            if (name == "--overwrite")
+                settings.Overwrite = true;
+            else
+                help = true;
             continue;
         }
-        if (a == "--overwrite") {
-            settings.Overwrite = true;
-            continue;
-        }
         // Options with a value, as "--name value" or "--name=value".
-        std::string name = a, value;
-        // Splits at the first '=' only, so "--suffix=a=b" gives the suffix "a=b".
-        if (const size_t eq = a.find('='); eq != std::string::npos) {
-            name = a.substr(0, eq);
-            value = a.substr(eq + 1);
-        } else if (i + 1 < args.size()) {
-            // Takes the next argument whatever it looks like, even with a leading '-', and moves i
-            // past it so that it is not read again as a file or option.
-            value = args[++i];
+        std::string value;
+        if (joined) {
+            // Taken as it stands: this form can give any value, even the name of an option.
+            value = a.substr(name.size() + 1);
+        } else if (i + 1 == args.size()) {
+            return usage("the option " + name + " needs a value");
+        } else if (const std::string& next = args[i + 1]; IsOptionOrSeparator(next)) {
+            // Taking it would lose that option and use its name as a folder or suffix.
+            return usage("the option " + name + " needs a value, but " + next + " follows it");
         } else {
-            return usage("the option " + a + " needs a value");
+            // Any other argument is the value, even with a leading '-'. i moves past it so that
+            // it is not read again as a file or option.
+            value = next;
+            ++i;
         }
         if (name == "--apply") {
             correctionFile = value;
         } else if (name == "--output") {
+            // In the settings an empty folder means "beside each source", so an empty value, say
+            // from an unset variable in a script, would send the files there without a word.
+            if (value.empty()) return usage("--output needs a folder");
             settings.OutputFolder = value;
         } else if (name == "--format") {
             if (!ParseBatchFormat(value, settings.Format))
@@ -151,6 +200,7 @@
             if (!ParseInt(value, 1, 1024, settings.Jobs))
                 return usage("--jobs takes a number from 1 to 1024, not '" + value + "'");
         } else {
+            // Reached only by an option that kOptions lists but that has no branch here.
             return usage("unknown option " + name);
         }
     }
